Some failures reported by the driver are lost. A TASKCOMPLETE message without a readable code can end the task with no error. An error stored in the answer beside a result is ignored, even when that result says success or cannot be loaded. A SOCKETERROR message that lacks its code or description never reaches the host.

In these cases the task should end with an error, preferring the driver's own where the answer holds one, and the host should be told of the socket error. Complete, readable messages should give the results and texts they give today.

The driver reports in two ways: through the fields of a custom message, and through the shared entry that the tracker hands out as `Answer()`. `TaskComplete` combines the two, and the `SOCKETERROR` branch uses the message alone. In both places the code assumes that the driver filled in everything. When it did not, the failure disappears instead of being reported.

The clearest case is the last branch of `TaskComplete`, which runs when the entry has neither a result nor an error. It sets `e` and `eDescr` in two separate `Attempt` steps. If `fields.at(1)` does not exist, or `ToLong` raises because the text is no number or does not fit 32 bits, the first step is skipped without a trace. `e` then keeps its earlier value, which is probably 0 for a task that has just been sent. `CmdExecuted(true)` follows regardless, so the task counts as answered.

Take the fields `TASKCOMPLETE`, `abc`, `No answer`, with an entry that holds only the processed flag. Today `e` stays as it was and `eDescr` becomes "No answer", which is an error text probably standing beside a success code. With the new lines `e` becomes `errors::General`, which is -2147219991 in decimal, and `eDescr` becomes "The driver gave no readable result code: No answer". I choose the general error because nothing in such a message says that the work succeeded, and because `CurrentError` already gives that code to any failure that has none of its own.

The second case is in the entry itself. When `ResultList` is not empty, only `LoadAnswer` runs, and `answer.e` is never looked at. The loaded state normally carries its own result code, so the two probably agree most of the time. If the state says 0 while the entry holds, for example, `errors::TimeOut`, the task still ends as a success. I therefore take over the entry's error and description after loading, but only when the task's own code is 0. An error that the result states itself is more specific, so it stays.

The same loss happens when the result cannot be loaded. The handler in `LoadAnswer` then gives the task the loading error, so an error that the driver put in the entry is replaced by a remark about bytes that hold no task. The driver's error is the cause and the unreadable result is probably only a consequence of it, so I prefer the entry's error there and fall back to `CurrentError()` when the entry has none. The restoring of the sent state stays as it is, because the device still has to learn of the failure.

The third case is `SOCKETERROR`. With the fields `SOCKETERROR` and `10061`, `fields.at(2)` throws inside the `Attempt`, and the host hears nothing, although `m_SocketError` may already be set. With the new lines the host receives "Driver error 10061 - The driver gave no description". If the code is missing as well, the text carries the number of the general error in its place. A code field that is present goes into the text exactly as the driver wrote it, number or not, because that is what a complete message gives today.

For the message fields I want one function that reads the outcome and returns an `Error`, since that type already pairs a number with a description, and `LoadAnswer` uses it in the same way. The obvious alternative is a fallback assignment inside the existing branch. That would leave the code being read twice in `TaskComplete`, once as text for the busy comparison and once as a number for the task, and the two readings could disagree. The description gets a small function of its own, because the socket error needs it without the remark about the code.

Reading the outcome once makes the busy test a comparison of numbers. A message that carries `NumberText(errors::Busy)` converts back to `errors::Busy`, so it is recognised as before. A code with blanks around it now also counts as busy, because `ToLong` ignores them, whereas the text comparison rejects it. That seems right, since the task would receive the busy code from such a message anyway. An unreadable code becomes the general error and so is not busy, which matches the present result.

A few edges need care. Code 0 without a description is a plain success, so it gets an empty text and not the remark that the driver gave no description. Today the missing field leaves `eDescr` as it was, so the only difference is that a leftover text would be cleared. A description field that is present but empty is passed on empty, because the message is complete and its result should not change. When the code is unreadable and the description is missing too, the text states both facts.

I considered failing every task whose entry has neither a result nor an error, whatever the message says. That goes too far: a readable 0 in the message is an explicit statement of success, and some commands may well have nothing to return. Whether such a task is then accepted is probably for the device to decide when it interprets the answer.

The two field positions get names, and the helpers sit in an unnamed namespace at the top of the file. The class declaration can therefore stay as it is, and so can the signatures of `TaskComplete` and `LoadAnswer`. The message format does not change either, as I only read more carefully what may arrive.

Tests should pin down the message cases with a processed entry: a missing code, a text code, a code beyond 32 bits, and code 0 with and without a description. They should also cover an entry error beside a result that says success, beside a result that has its own error, and beside bytes that do not load. For the socket error, one test should check the exact host text of a complete message, and two more the texts without the description and without both fields. What still has to be checked is how the device treats a task that has both an entry error and loaded results. I expect it to handle it like any other failed task.

@@ -3,6 +3,32 @@
 #include "host/text.h"
 
 namespace orvix {
+
+namespace {
+
+/// Where a driver message that reports an outcome has its code and its description; the first field is its name.
+constexpr std::size_t kCodeField = 1;
+constexpr std::size_t kDescriptionField = 2;
+
+/// The description that the message gives, or a text that says that it gives none.
+std::string ReportedDescription(const std::vector<std::string>& fields) {
+    if (fields.size() > kDescriptionField) return fields[kDescriptionField];
+    return "The driver gave no description";
+}
+
+/// The outcome that the message reports; number 0 is a success. Without a readable code it is the general error, since
+/// nothing says that the work succeeded.
+Error ReportedOutcome(const std::vector<std::string>& fields) {
+    ErrorNumber code = errors::None;
+    if (!Attempt([&] { code = Variant(fields.at(kCodeField)).ToLong(); })) {
+        return Error(errors::General, "The driver gave no readable result code: " + ReportedDescription(fields));
+    }
+    // A success needs no description.
+    if (code == errors::None && fields.size() <= kDescriptionField) return Error(code, std::string());
+    return Error(code, ReportedDescription(fields));
+}
+
+}  // namespace
 
 void cOrvixAdapterNB1::BindSubscriberEvents() {
     ChannelEvents events;
@@ -32,7 +58,11 @@
     } else if (name == "SOCKETERROR") {
         // A failure that began on the link before, told now, is none of the one that is being made.
         if (!m_TrackDriver->AnyUnanswered(m_SentBeforeConnect)) m_SocketError = true;
-        Attempt([&] { SendToHost("Driver error " + fields.at(1) + " - " + fields.at(2)); });
+        // The host learns of the failure also when the message is too short to describe it.
+        Attempt([&] {
+            const std::string code = fields.size() > kCodeField ? fields[kCodeField] : NumberText(errors::General);
+            SendToHost("Driver error " + code + " - " + ReportedDescription(fields));
+        });
     } else if (name == "CONNECTED") {
         m_Connected = true;
     } else if (name == "DISCONNECTED") {
@@ -42,17 +72,22 @@
 }
 
 void cOrvixAdapterNB1::TaskComplete(const std::vector<std::string>& fields) {
-    const bool busyAnswer = fields.size() > 1 && fields[1] == NumberText(errors::Busy);
-    if (!m_TrackDriver->Completed(busyAnswer)) return;
+    const Error reported = ReportedOutcome(fields);
+    if (!m_TrackDriver->Completed(reported.Number == errors::Busy)) return;
     const SharedData& answer = m_TrackDriver->Answer();
     if (!answer.ResultList.empty()) {
         LoadAnswer(answer.ResultList.front());
+        // An error beside a result that does not mention it is the outcome all the same.
+        if (answer.e != errors::None && m_CurrentTask->e() == errors::None) {
+            m_CurrentTask->e(answer.e);
+            m_CurrentTask->eDescr(answer.eDescr);
+        }
     } else if (answer.e != errors::None) {
         m_CurrentTask->e(answer.e);
         m_CurrentTask->eDescr(answer.eDescr);
     } else {
-        Attempt([&] { m_CurrentTask->e(Variant(fields.at(1)).ToLong()); });
-        Attempt([&] { m_CurrentTask->eDescr(fields.at(2)); });
+        m_CurrentTask->e(reported.Number);
+        m_CurrentTask->eDescr(reported.Description);
     }
     // Whatever the answer says of itself, there will be no other.
     m_CurrentTask->CmdExecuted(true);
@@ -65,7 +100,9 @@
     try {
         m_CurrentTask->SetSuperState(state);
     } catch (...) {
-        const Error error = CurrentError();
+        // The driver's own error says more than that its result cannot be loaded.
+        const SharedData& answer = m_TrackDriver->Answer();
+        const Error error = answer.e != errors::None ? Error(answer.e, answer.eDescr) : CurrentError();
         // Loading clears a task first: it becomes what was sent again, so that its device learns of the failure.
         Attempt([&] { m_CurrentTask->SetSuperState(m_TrackDriver->Arguments().at(0)); });
         m_CurrentTask->e(error.Number);
